On the pause, level-failed and extra-time cards, the coin, score and star totals are drawn at one fixed size, so a large balance runs over the icon or caption beside it. Large totals should stay inside their chip and remain readable, while short ones look as they do today.

Each total is a bold, right-aligned `Label` named "Value", at 36 units in the chips of `TotalsRow` and at 40 units in the extra-time coin chip. `Text` leaves both `wrap` and `bestFit` off by default, so a string wider than its rect stays on one line at full size. Because it is right-aligned, the excess grows to the left, towards the icon or the "PTS" caption. Balances only get longer as a player progresses, so the fixed size is the cause.

The extra-time chip shows it in numbers. It is 360 wide, its icon ends at 68, and the value rect runs from 86 to 336. A bold digit takes about 0.7 of the font size, so a ten-digit balance at 40 needs about 280 units and starts near 56, on top of the icon. With shrinking it drops to about 36 and stays within the 250-unit rect. A balance of 1250 needs about 112 units, so it keeps size 40. In a `TotalsRow` chip with `w` at 264, the rect is 174 wide; ten digits at 36 need about 250 and would even leave the chip, while shrinking brings them to about 25.

`Text` already offers `bestFit` with `minFontSize`, so I use that. Widening the rects would not help, since the icon and caption take the remaining room, and a smaller fixed size would make ordinary balances harder to read. Abbreviating numbers would belong to the controllers that write the text. Both places create the same kind of label, so one local helper, `TotalValue`, builds it and keeps the shrinking rule in one spot. I set the floor to 20 rather than the default 16, because ten digits still fit above 20 and anything smaller is hard to read on the dark chip.

The object name, the initial "0", the alignment, the colour and the rects stay the same, so the controllers' handles keep working. Shrinking also considers height, but the rects are 52 and 56 tall, which should leave room for one line at 36 and 40. A test should set a ten-digit string on such a text and check that its layout is no wider than the rect, then set a short one and check that the layout keeps the original size.

@@ -34,6 +34,18 @@
   Text* score = nullptr;
   Text* stars = nullptr;
 };
+
+// Totals shrink no further than this. Ten digits still fit the narrowest chip above it.
+constexpr float kTotalMinFont = 20.0f;
+
+// The value text of a chip that shows a total. Totals grow over the whole game, so a long one
+// shrinks to fit `place` instead of running over the icon; a short one keeps `fontSize`.
+Text& TotalValue(Object& chip, float fontSize, const Place& place) {
+  Text& value = Label(chip, "Value", "0", fontSize, place, TextAlign::MiddleRight, kText, true);
+  value.bestFit = true;
+  value.minFontSize = kTotalMinFont;
+  return value;
+}
 
 // Three chips in a row: coins, score and stars.
 Totals TotalsRow(Object& parent, const Place& place) {
@@ -62,8 +74,7 @@
     else
       Label(c, "Caption", specs[i].caption, 22.0f, At({0.0f, 0.5f}, {12.0f, 0.0f}, {60.0f, 46.0f}),
             TextAlign::MiddleCenter, kTextDim, true);
-    *outs[i] = &Label(c, "Value", "0", 36.0f, At({1.0f, 0.5f}, {-20.0f, 0.0f}, {w - 90.0f, 52.0f}),
-                      TextAlign::MiddleRight, kText, true);
+    *outs[i] = &TotalValue(c, 36.0f, At({1.0f, 0.5f}, {-20.0f, 0.0f}, {w - 90.0f, 52.0f}));
   }
   return t;
 }
@@ -303,8 +314,7 @@
   Image& chip = Box(card, "Coins", At({0.5f, 0.0f}, {0.0f, 230.0f}, {360.0f, 80.0f}), kChip, 40.0f);
   chip.raycastTarget = false;
   IconImage(chip.gameObject(), "Icon", UiIcon::Coin, At({0.0f, 0.5f}, {18.0f, 0.0f}, {50.0f, 50.0f}), kGold);
-  extra.totalcoinsText = &Label(chip.gameObject(), "Value", "0", 40.0f, At({1.0f, 0.5f}, {-24.0f, 0.0f}, {250.0f, 56.0f}),
-                                TextAlign::MiddleRight, kText, true);
+  extra.totalcoinsText = &TotalValue(chip.gameObject(), 40.0f, At({1.0f, 0.5f}, {-24.0f, 0.0f}, {250.0f, 56.0f}));
 
   Button& watch = WideButton(card, "WatchBtn", "WATCH VIDEO", 350.0f, {kPurple, 48.0f, UiIcon::Play}, 600.0f, 124.0f);
   Bind(watch, "WatchVideo", OnLive(extra, [](FreeTimeController& f) { f.WatchVideo(); }));
